The JSON register reader takes its text a piece at a time, but its tests almost always hand it a whole string in memory. A token that straddles two pieces, a text that stops short and a source that fails midway are barely tried. The tests should show that text arriving in small pieces gives the same registers, or the same fault at the same line and column, as the whole text. They should also show that a cut-off text or a failed read is refused without touching the registers already held, since a partial import would pass for a complete one.

The JSON register reader has two entry points for text: one takes a string in memory and the other takes a TextInput, which can draw on a source piece by piece. jsonFaultIn, through which the refusal cases run, calls only the first. The round trip and the hand-written text also parse their string in memory at the places that matter here. So the comparisons of faults and registers say little about what happens when the bytes arrive in instalments.

That gap matters because TextInput behaves differently in the two cases. Over a string, every byte is at hand from the start and refill has nothing to do. Over a source, peek, takeUntil and buffered may all run dry in the middle of a token, and buffered with a wanted count moves the leftover bytes to the front of the piece. A reader with a shortcut for well-formed text at hand probably falls back to a slower path there, and that path should give the same registers and the same positions.

The second gap is text that stops short. The refusals do include a text that ends after the closing bracket, but that is a single stopping point. A file copied only partly can end inside a key, an escape, a UTF-8 sequence or a wire string. The contract is all or nothing, so each of those ends has to be refused with the old registers left in place. A failing source is close to this, because peek returns -1 both at the end of the text and after a failed read, and only readFailed tells the two apart.

I start with a small source over a string, sourceOf, which copies at most the buffer's capacity on each call and then reports either the end or a failure with errno set to EIO. That is exactly the shape PieceSource asks for. Writing files through TempFolder instead would not help with splitting, because readRegisterJson chooses its own piece size, and an ordinary file offers no easy way to make a read fail halfway.

For the piece sizes I settle on 1, 7 and 64. With pieces of one byte, every pair of neighbouring bytes is separated, so no token longer than one byte is ever at hand whole. Seven bytes divide times and wire strings at shifting places, and 64 bytes leave many tokens intact while still cutting a register's line. Trying every size up to some limit would cost more time and say little that these three do not.

The most economical place for the piecewise check on malformed text is jsonFaultIn itself. It already parses the string, expects failure and returns the fault for its caller to compare. If it also parses the same text at each piece size and expects an identical fault, every refusal that goes through it gains the check without a second table of messages. The existing assertion that only register 1 remains then runs after all four parses, so a piecewise parse that replaced the collection before failing would be caught too.

Take the text "[]" as an example. Today jsonFaultIn parses it once from memory and returns the fault Line 1, column 1: "{" expected. With the extra loop it parses it three more times, from pieces of 1, 7 and 64 bytes, and each must give that same sentence. The caller still receives the fault of the in-memory parse, so its comparison is unaffected. A column that slipped at a piece boundary would show up as a mismatch, with the piece size in the failure message.

Accepted text needs the counterpart, which is expectInPieces: parse at each size, expect success, compare the collection with the one from the whole text, and check that no read failed. I call it for the exact file's round trip, for the hand-written JSON and for the entry in the refusal table that is actually accepted. Comparing whole collections is better than comparing formatted output here, because equality of entries also covers the device bytes kept behind a time, which a register's plain line need not show.

For the cut-off text I let formatRegisterJson produce the sample, so that it follows the real layout. One register has an unset time hiding numbers, which brings in the wire strings, and the other has clip names with a quote, a backslash, control characters and bytes above 0x7F. The formatted text ends in a line end, and the document is already complete without it, so I remove that byte first. Otherwise the longest cut would be well-formed and the expectation of a refusal would be wrong.

Every shorter prefix then goes through jsonFaultIn, from length 0 up to one byte less than the complete text. At length 0 the text is empty, and at the last length only the closing brace is missing. I ask merely that the fault is not empty, because the wording differs from one stopping point to the next and spelling it out for every length would only copy the reader. The agreement between whole and piecewise faults is still enforced inside the helper.

The failed read needs its own loop, since jsonFaultIn is about the end of the text. The source gives a prefix of length 0, half the text or all but the last byte, and then returns -1. The prefix is sound as far as it goes, so the reader has to ask for more and meet the failure. The parse must return false, readFailed must be true, and the register stored beforehand must still be the only one. I deliberately leave out a failure after the complete text, because the header does not settle whether the parse itself or its caller should refuse that.

Finally, the file reader gets one truncated file next to the existing malformed one. A file holding one register and the closing bracket, but no closing brace, should report Line 3, column 2: "," or "}" expected. as its detail, name cut.json in the recovery suggestion and leave the empty collection empty. All of this should hold for the reader as it stands, so the only additions outside the tests are the includes for TextInput, std::min and errno.

@@ -2,9 +2,12 @@
 #include "RegisterJson.h"
 #include "RegisterWire.h"
 #include "TempFolder.h"
+#include "TextInput.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -34,11 +37,50 @@
     return entry;
 }
 
+// Pieces that end between any two bytes, within most tokens, and within a register's line.
+const size_t PieceSizes[] = {1, 7, 64};
+
+// Gives `text` as a file is read, at most a buffer of it at a time; after it comes the end, or a
+// failed read.
+PieceSource sourceOf(const std::string& text, bool failsAfterwards = false) {
+    return [text, failsAfterwards, at = size_t{0}](char* buffer,
+                                                   size_t capacity) mutable -> ssize_t {
+        const size_t count = std::min(capacity, text.size() - at);
+        if (count == 0 && failsAfterwards) {
+            errno = EIO;
+            return -1;
+        }
+        std::memcpy(buffer, text.data() + at, count);
+        at += count;
+        return static_cast<ssize_t>(count);
+    };
+}
+
+// Well-formed text gives the same registers when it comes in pieces.
+void expectInPieces(const std::string& json, const RegisterCollection& registers) {
+    for (const size_t pieceSize : PieceSizes) {
+        TextInput input(sourceOf(json), pieceSize);
+        RegisterCollection read;
+        std::string fault;
+        EXPECT_TRUE(parseRegisterJson(input, &read, &fault))
+            << "pieces of " << pieceSize << ": " << fault;
+        EXPECT_TRUE(read == registers) << "pieces of " << pieceSize;
+        EXPECT_FALSE(input.readFailed());
+    }
+}
+
+// The fault of malformed text, which is the same when the text comes in pieces.
 std::string jsonFaultIn(const std::string& json) {
     RegisterCollection registers;
     registers.set(1, RegisterEntry{});
     std::string fault;
     EXPECT_FALSE(parseRegisterJson(json, &registers, &fault)) << json;
+    for (const size_t pieceSize : PieceSizes) {
+        TextInput input(sourceOf(json), pieceSize);
+        std::string pieceFault;
+        EXPECT_FALSE(parseRegisterJson(input, &registers, &pieceFault)) << json;
+        EXPECT_EQ(pieceFault, fault) << "pieces of " << pieceSize;
+    }
     EXPECT_TRUE(registers.size() == 1 && registers.find(1)) << json;
     return fault;
 }
@@ -105,6 +147,7 @@
     std::string fault;
     ASSERT_TRUE(parseRegisterJson(json, &fromJson, &fault)) << fault;
     EXPECT_TRUE(fromJson == fromExact);
+    expectInPieces(json, fromExact);
     std::string again;
     ASSERT_TRUE(formatExactRegisterFile(fromJson, &again));
     EXPECT_EQ(again, exact);
@@ -146,6 +189,7 @@
     RegisterCollection registers;
     std::string fault;
     ASSERT_TRUE(parseRegisterJson(json, &registers, &fault)) << fault;
+    expectInPieces(json, registers);
     std::string vg2;
     ASSERT_TRUE(formatRegisterFile(registers, &vg2));
     const std::string unset = "**:**:**:**,**:**:**:**,**:**:**:**,**:**:**:**,**:**:**:**,"
@@ -154,6 +198,37 @@
                        "**:**:**:**,**:**:**:**,000,000,********,********,********,"
                        "********\r\n009,00:00:00:56,01:00:00;29," +
                        unset + "001,002,\xE9/\t\"  A,********,********,********\r\n");
+}
+
+// Text that stops short is refused wherever it stops, and so is text whose source fails before
+// its end; the registers held before stay.
+TEST(RegisterJson, RefusesTextCutOffAnywhere) {
+    RegisterCollection registers;
+    registers.set(7, fromDevice({{0, {0x80, 0x56, 0x34, 0x12}}}));
+    RegisterEntry named = fromDevice({});
+    named.clips = {"A\"B\\C\x01\x7F", "\xE9t\xE9\xFF\x80\x9F ", "        ", "********"};
+    registers.set(8, named);
+    std::string json;
+    ASSERT_TRUE(formatRegisterJson(registers, &json));
+    ASSERT_EQ(json.back(), '\n');
+    json.pop_back(); // the text is complete without its last line end
+    RegisterCollection whole;
+    ASSERT_TRUE(parseRegisterJson(json, &whole));
+    expectInPieces(json, whole);
+
+    for (size_t length = 0; length < json.size(); ++length) {
+        EXPECT_NE(jsonFaultIn(json.substr(0, length)), "") << "cut off after " << length;
+    }
+    for (const size_t pieceSize : PieceSizes) {
+        for (const size_t length : {size_t{0}, json.size() / 2, json.size() - 1}) {
+            TextInput input(sourceOf(json.substr(0, length), true), pieceSize);
+            RegisterCollection kept;
+            kept.set(1, RegisterEntry{});
+            EXPECT_FALSE(parseRegisterJson(input, &kept)) << "failed after " << length;
+            EXPECT_TRUE(input.readFailed()) << "failed after " << length;
+            EXPECT_TRUE(kept.size() == 1 && kept.find(1)) << "failed after " << length;
+        }
+    }
 }
 
 // Malformed JSON, and JSON of another shape, is refused with the line and column.
@@ -220,6 +295,7 @@
         if (fault.empty()) { // accepted
             RegisterCollection registers;
             EXPECT_TRUE(parseRegisterJson(json, &registers)) << json;
+            expectInPieces(json, registers);
             continue;
         }
         EXPECT_EQ(jsonFaultIn(json), fault);
@@ -241,4 +317,11 @@
     EXPECT_EQ(error.recoverySuggestion,
               "The file bad.json is malformed and could not be processed.");
     EXPECT_EQ(error.detail, "Line 1, column 1: \"{\" expected.");
-}
+    // A file that lacks its end.
+    TempFolder::writeBytes(folder.path("cut.json"), Start + reg + "\n]");
+    EXPECT_FALSE(readRegisterJson(folder.path("cut.json"), &registers, &error));
+    EXPECT_EQ(error.recoverySuggestion,
+              "The file cut.json is malformed and could not be processed.");
+    EXPECT_EQ(error.detail, "Line 3, column 2: \",\" or \"}\" expected.");
+    EXPECT_TRUE(registers.empty());
+}
